The TCP link promises that a Connect made while a connection is open or an attempt is under way drops the old one first, as Disconnect would. The link suite checks this only for Disconnect, so a Connect that left the old socket open, or passed old data to the new listener, would go unnoticed. Please cover Connect over an open connection with data still queued, over attempts whose outcome has not been handled, and over a flooding connection whose reader waits for room. In each case the old connection must go silent and the new one must work.

The contract in tcp_link.h says that Connect returns at once and that "a connection that is open or under way is dropped first, as by Disconnect". Disconnect in turn promises that no event of the dropped connection is delivered afterwards, not even one the reader had already posted. Together these make a strong statement about Connect, and I want the tests to hold the link to it.

The checks around Disconnect are already careful. One test sends a line, waits without handling messages until QueuedBytes reports it, calls Disconnect, pumps past whatever was queued and expects an empty second.received. Another starts a flood, waits until the queue reaches kMostQueuedBytes and then calls Disconnect. In both of these the old connection is ended by an explicit Disconnect, so neither says anything about a Connect that has to do the dropping itself.

Replacement can also fail in ways that a plain Disconnect cannot. After a Disconnect there is no new listener, so a stale event can only reach the old one. After a Connect there is a second TcpLinkEvents object, and a stale event might be handed to that one instead. The link keeps a serial for each connection, probably for exactly this reason, and a test should therefore look at both recorders.

I see three distinct states in which a Connect can find the link. The connection may be open with received bytes waiting for the GUI thread. An attempt may be unfinished, or finished with its outcome unhandled. Finally, the reader may be held up because its queue is full. The last state deserves its own test because Connect must then release a thread that waits for room, and it must do so while the GUI thread is inside the call and handles no messages.

For the open case, take the 37 characters of "data of the connection being replaced". The old server sends them and the test waits until QueuedBytes returns 37, with no message handled. Then Connect goes to a second server. The old recorder must still have an empty received and a log of just "connected", while the new recorder gets "connected" and, once its own server sends "new", exactly "new". If the old bytes leaked across, received would hold them as well and the comparison would fail.

Silence on the recorders does not prove that the old socket is closed, since a link could simply ignore it and leave it open. The server side can tell the difference. LoopbackServer::Receive blocks in recv and returns an empty string when the connection has ended, so a call to it on the old server after the replacement proves the close. If the socket stayed open, the call would block and the test's time limit would fail it, which is how the suite already treats a Disconnect that hangs.

For unfinished attempts I start one to a RefusingPort and, straight after it, one to a listening server, with no message handled between them. A third Connect then goes to the server that is really wanted. Whether the earlier attempts are still in progress or have already queued a result depends on timing, but the expectation is the same either way: their logs stay empty. This makes the test independent of how fast the loopback connection settles, and it covers both a failure and a success that must remain unheard.

For the full queue I reuse the existing setup: start the flood and wait up to 30 seconds for kMostQueuedBytes, which is 1024 * 1024 bytes. After the Connect, the old recorder must have received 0 bytes, and the new one must see only its own data. The flooding sender gives one more observation. Its loop ends when send fails, so Flooding turning false within the ten seconds that PumpUntil allows shows that the old connection is really gone. The sender's own limit is half a minute, so it is unlikely to stop by itself in that window.

The wait without message handling is written out twice today, once with a ten-second deadline for a short line and once with thirty seconds for the flood. The new cases need both versions again. I prefer one helper, AwaitQueued, that takes the link, the byte count and a deadline, and returns the count it finds at the end. Returning the count rather than a bool lets the two present assertions keep their exact strength: ASSERT_EQ against data.size() for the line and ASSERT_GE against kMostQueuedBytes for the flood. On failure they still print the actual number.

PumpUntil cannot serve for this wait. It dispatches messages, which would deliver the queued data to the old recorder and destroy the very state that the test needs. With the 37-byte example, received would fill up before the Connect took place. The helper therefore only sleeps and polls, as the present loops do, and its comment states that no message is handled meanwhile.

The OpenLink constructor already contains the sequence that each replacement needs: Connect, Accept, pump until the log has an entry, and expect "connected". However, it is tied to the server and link that the struct owns. I move that body into a function, ConnectTo, which takes the server, the link and the recorder, and let OpenLink call it. An OpenLink still connects and checks as it does now, and a test can point the same link at a second server. The loopback host becomes a named constant beside it, because the test for unfinished attempts needs to call Connect directly.

The checks on the new connection are the same in all three cases, so they also belong in one function, ExpectOnlyItsOwnData. It sends "new", waits for at least three bytes and then calls PumpPastWhatWasQueued before comparing. That last step matters because a stale event might arrive after the new data, and a comparison made as soon as three bytes are there would miss it. The function checks the log too, so a stray "closed" or a second "connected" also fails.

Object lifetimes need some care. The link holds a pointer to the recorder it was given, so the recorders have to outlive the link. In the two tests built on OpenLink, both recorders are declared before it, and in the attempt test the link is declared after the servers and recorders. The second server in the OpenLink tests is destroyed before the link, which is harmless, because no message is handled after that point and the link is destroyed next.

The position of the flood case matters as well. The comment on the test for a peer that stops reading says that it is last because a connection closed with megabytes unread can leave Wine a handle open for a while. I therefore put the new flood case just before that test, next to the Disconnect version, and the comment stays true. No production code has to change, since the tests expect only what tcp_link.h already promises.

@@ -112,6 +112,15 @@
     return condition();
 }
 
+// Waits until the link's reader has queued that many bytes, handling no message meanwhile; returns
+// the count reached by then or by the deadline.
+std::size_t AwaitQueued(win32::Win32TcpLink& link, std::size_t bytes,
+                        std::chrono::seconds deadline = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (link.QueuedBytes() < bytes && std::chrono::steady_clock::now() < until) Sleep(5);
+    return link.QueuedBytes();
+}
+
 constexpr UINT kPumpedPast = WM_APP + 8;
 
 // Absence proven: whatever the link posted or timed before this call has been handled when it
@@ -136,14 +145,28 @@
     EXPECT_TRUE(posted && ticks >= 2) << "the message loop did not come round";
 }
 
+constexpr char16_t kLoopback[] = u"127.0.0.1";
+
+// Connects the link to the server, in place of whatever it had, the connection's event handled.
+void ConnectTo(LoopbackServer& server, win32::Win32TcpLink& link, Recorder& recorder) {
+    link.Connect(kLoopback, server.Port(), recorder);
+    server.Accept();
+    EXPECT_TRUE(PumpUntil([&] { return !recorder.log.empty(); }));
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"connected"});
+}
+
+// The connection just made carries data, and nothing of an earlier one reaches its recorder.
+void ExpectOnlyItsOwnData(LoopbackServer& server, const Recorder& recorder) {
+    server.Send("new");
+    EXPECT_TRUE(PumpUntil([&] { return recorder.received.size() >= 3; }));
+    PumpPastWhatWasQueued();
+    EXPECT_EQ(recorder.received, "new");
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"connected"});
+}
+
 // Connected to a fresh loopback server, the connection's event handled.
 struct OpenLink {
-    explicit OpenLink(Recorder& recorder) {
-        link.Connect(u"127.0.0.1", server.Port(), recorder);
-        server.Accept();
-        EXPECT_TRUE(PumpUntil([&] { return !recorder.log.empty(); }));
-        EXPECT_EQ(recorder.log, std::vector<std::string>{"connected"});
-    }
+    explicit OpenLink(Recorder& recorder) { ConnectTo(server, link, recorder); }
     LoopbackServer server;
     win32::Win32TcpLink link;
 };
@@ -223,13 +246,43 @@
     const std::string data = "data the GUI thread never sees";
     server.Send(data);
     // No message is handled meanwhile: the reader has it queued, and a note posted for it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (link.QueuedBytes() < data.size() && std::chrono::steady_clock::now() < until) Sleep(5);
-    ASSERT_EQ(link.QueuedBytes(), data.size());
+    ASSERT_EQ(AwaitQueued(link, data.size()), data.size());
     link.Disconnect();
     PumpPastWhatWasQueued();
     EXPECT_EQ(second.received, "");
     EXPECT_EQ(second.log, std::vector<std::string>{"connected"});
+}
+
+// A Connect over an open connection drops it first: its peer sees the close, and what the reader had
+// queued of it reaches neither the old recorder nor the new one.
+TEST(TcpLinkSeam, AConnectOverAnOpenConnectionReplacesIt) {
+    Recorder first, second;
+    OpenLink open(first);
+    const std::string data = "data of the connection being replaced";
+    open.server.Send(data);
+    ASSERT_EQ(AwaitQueued(open.link, data.size()), data.size());
+
+    LoopbackServer next;
+    ConnectTo(next, open.link, second);
+    EXPECT_EQ(open.server.Receive(), "");  // would block for as long as the old connection is open
+    ExpectOnlyItsOwnData(next, second);
+    EXPECT_EQ(first.received, "");
+    EXPECT_EQ(first.log, std::vector<std::string>{"connected"});
+}
+
+// An attempt under way, or ended with no message handled since, is dropped the same way: its
+// recorder never hears how it ended.
+TEST(TcpLinkSeam, AConnectOverAnUnheardAttemptReplacesIt) {
+    const RefusingPort refusing;
+    LoopbackServer passedOver, server;
+    Recorder refused, accepted, last;
+    win32::Win32TcpLink link;
+    link.Connect(kLoopback, refusing.Port(), refused);
+    link.Connect(kLoopback, passedOver.Port(), accepted);
+    ConnectTo(server, link, last);
+    ExpectOnlyItsOwnData(server, last);
+    EXPECT_EQ(refused.log, std::vector<std::string>{});
+    EXPECT_EQ(accepted.log, std::vector<std::string>{});
 }
 
 // A handler that opens a modal loop (the popup menu) while more data arrives, then disconnects:
@@ -352,16 +405,29 @@
     Recorder recorder;
     OpenLink open(recorder);
     open.server.StartFlood();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (open.link.QueuedBytes() < win32::Win32TcpLink::kMostQueuedBytes && std::chrono::steady_clock::now() < until) {
-        Sleep(5);
-    }
-    ASSERT_GE(open.link.QueuedBytes(), win32::Win32TcpLink::kMostQueuedBytes);
+    ASSERT_GE(AwaitQueued(open.link, win32::Win32TcpLink::kMostQueuedBytes, std::chrono::seconds(30)),
+              win32::Win32TcpLink::kMostQueuedBytes);
     // A Disconnect that hangs is failed by the test's own time limit.
     open.link.Disconnect();
     PumpPastWhatWasQueued();
     EXPECT_EQ(recorder.received.size(), 0u);
     EXPECT_EQ(recorder.log, std::vector<std::string>{"connected"});
+}
+
+// Connect, too, gets past a reader that waits for room, and the flood goes with its connection.
+TEST(TcpLinkSeam, AConnectReplacesAConnectionWhoseReaderWaitsForRoom) {
+    Recorder first, second;
+    OpenLink open(first);
+    open.server.StartFlood();
+    ASSERT_GE(AwaitQueued(open.link, win32::Win32TcpLink::kMostQueuedBytes, std::chrono::seconds(30)),
+              win32::Win32TcpLink::kMostQueuedBytes);
+
+    LoopbackServer next;
+    ConnectTo(next, open.link, second);
+    EXPECT_TRUE(PumpUntil([&] { return !open.server.Flooding(); })) << "the old peer can still send";
+    ExpectOnlyItsOwnData(next, second);
+    EXPECT_EQ(first.received.size(), 0u);
+    EXPECT_EQ(first.log, std::vector<std::string>{"connected"});
 }
 
 // A peer that takes nothing: once the system's buffers and the link's bound are full, the link
